commonTime gives no time signature as soon as a measure between the first and the last is shorter than the full length. Music whose repeated section begins with a pickup often has such a measure: the bar before the repeat sign is short by exactly the pickup. It should get its one common time signature when the short measure makes a full one with its neighbour across the repeat, or with the different measure that the repeat goes back to. Other short middle measures should still give none. A first measure that a repeat separates from the rest of its full bar should not count as a pickup.

commonTime takes the longest measure as the full length and then checks every measure against it. A measure of another length is accepted only when it is the first or the last one. Any shorter measure in between makes the function return std::nullopt, and neither the bar lines nor the repeats of the measures play a part in that decision.

That is too strict for a very common layout. When a repeated section begins with a pickup, its last measure is shortened by the length of the pickup, so that the two make one full bar when the section is played again. If more music follows, this shortened measure stands in the middle of the line. ScoreWriter.cpp asks commonTime for a signature for the whole part and also has a branch that uses timeOfLength for a single measure's length. Without a common signature, such a piece probably gets a change of time at each short measure, although its metre never changes.

The data needed to recognise this is already in Measure. The end field holds BarKind::RepeatEnd on the measure before a closing repeat, and repeatStart marks the measure after an opening one. I therefore need no new field and no change to how the measures are built.

I accept a short middle measure in two situations. In the first, a repeat stands at the bar line between two neighbouring measures and their lengths add up to the full length; both are then accepted. In the second, a measure ends with RepeatEnd, and its length plus that of the measure the repeat goes back to gives the full length. The second situation is needed because the next section may begin with a full measure, so the neighbour alone would not explain the short one.

Simply accepting any short measure beside a repeat would be less code, but it would hide real changes of metre. If a measure of 96 ticks ends with a repeat and 192-tick measures surround it, nothing completes it, and a single signature would be wrong. Requiring the exact sum keeps that case at std::nullopt. I also leave out a measure that is repeated on its own: twice 96 ticks gives 192, but a lone two-quarter bar between repeat signs is more likely a real 2/4 bar than half of a full one.

Take lengths of 48, 192, 192, 144, 48, 192, 192 and 144 ticks, with RepeatEnd on the first 144. The full length is 192. Today the check reaches index 3, finds 144 on a measure that is not at an edge, and returns std::nullopt. With the new rule, 144 plus 48 across the repeat is 192, so indices 3 and 4 are both accepted. The last 144 passes as the final measure, and the result is the signature for 192 ticks, four quarters.

Now take 48, 192, 192, 144, 192, 192, again with RepeatEnd on the 144. The neighbour does not help here, because 144 plus 192 is 336. No opening repeat has been seen, so the repeat goes back to index 0, and 144 plus 48 is 192. The measure is accepted, where today the answer is none. To find the target, I walk the measures once and remember where the current section starts: at the latest repeatStart, or else directly after the previous RepeatEnd, or else at the beginning.

startsWithPickup needs a small correction as well. It calls the first measure a pickup when it is shorter than the second. For 48, 144 and 192 ticks with a forward repeat on the 144, commonTime now gives a signature, and the present comparison would report a pickup. But those first two measures are one full bar cut by the repeat, so the answer should be false. ScoreWriter.cpp uses startsWithPickup only together with a common signature, which this input does not get today, so its pickup flag stays false there. Both functions need the longest length, so I compute it in one shared helper.

Lines that already have a common signature keep it, because the new rule only adds reasons to accept a short measure. The full length is the maximum, so a measure that differs from it is always shorter, and the condition can be written as a plain less-than check. The comment with the example lengths has to name the new exception, and so does the description at the top of the file. The header's comment on commonTime does not mention repeats and could be extended separately.

Tests should pin down both accepted examples and the same lengths with no repeat, which must still give none. They should also cover a short measure beside a repeat whose sum is wrong, and a half-length measure repeated on its own between full ones. For startsWithPickup, the 48, 144, 192 case should be false with the forward repeat and true without it.

@@ -4,7 +4,8 @@
  * adds the event as written notes carrying the ticks the MIDI export gives it, splitting a tied
  * pair into two tied notes when the first note is longer than the second's own value. Measures
  * whose length is not a whole number of 64ths are then joined to the ones after them. commonTime
- * and timeOfLength derive a time signature from the resulting lengths.
+ * and timeOfLength derive a time signature from the resulting lengths; commonTime also accepts
+ * short measures that a repeat makes up to a full one.
  */
 #include "musicxml/ExportMeasures.h"
 
@@ -118,6 +119,43 @@
     size_t splitTie_ = SIZE_MAX;
 };
 
+// The length of a full measure: that of the longest one.
+int64_t fullLength(const std::vector<Measure>& measures) {
+    int64_t full = 0;
+    for (const Measure& m : measures) full = std::max(full, m.length);
+    return full;
+}
+
+// Whether measures i and i + 1 are one full measure, split in two by a repeat between them.
+bool splitByRepeat(const std::vector<Measure>& measures, size_t i, int64_t full) {
+    if (i + 1 >= measures.size()) return false;
+    const Measure& left = measures[i];
+    const Measure& right = measures[i + 1];
+    const bool repeat = left.end == BarKind::RepeatEnd || right.repeatStart;
+    return repeat && left.length + right.length == full;
+}
+
+// Tells for each measure whether a repeat makes it up to a full one: with its neighbour across
+// the repeat or, at a repeat's end, with the measure the repeat goes back to.
+std::vector<bool> filledByRepeats(const std::vector<Measure>& measures, int64_t full) {
+    std::vector<bool> filled(measures.size(), false);
+    size_t start = 0;  // the measure the next repeat end goes back to
+    for (size_t i = 0; i < measures.size(); ++i) {
+        if (measures[i].repeatStart) start = i;
+        if (splitByRepeat(measures, i, full)) {
+            filled[i] = true;
+            filled[i + 1] = true;
+        }
+        if (measures[i].end == BarKind::RepeatEnd) {
+            // A measure repeated on its own has no other measure to fill it.
+            if (start != i && measures[i].length + measures[start].length == full)
+                filled[i] = true;
+            start = i + 1;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::vector<Measure> splitMeasures(const MusicReading& reading,
@@ -126,19 +164,23 @@
 }
 
 bool startsWithPickup(const std::vector<Measure>& measures) {
-    // A single measure is never a pickup.
-    return measures.size() > 1 && measures[0].length < measures[1].length;
+    // A single measure is never a pickup, nor is a first measure that a repeat separates from the
+    // rest of its full measure.
+    return measures.size() > 1 && measures[0].length < measures[1].length &&
+           !splitByRepeat(measures, 0, fullLength(measures));
 }
 
 std::optional<TimeSignature> commonTime(const std::vector<Measure>& measures) {
     if (measures.empty()) return std::nullopt;
-    int64_t full = 0;
-    for (const Measure& m : measures) full = std::max(full, m.length);
+    const int64_t full = fullLength(measures);
+    const std::vector<bool> filled = filledByRepeats(measures, full);
     for (size_t i = 0; i < measures.size(); ++i) {
         const bool edge = i == 0 || i + 1 == measures.size();
         // For example, with lengths of 1, 4, 4 and 2 quarters, full is 4 quarters and the short
-        // first and last measures are accepted. A middle measure of 2 quarters would give none.
-        if (measures[i].length != full && !(edge && measures[i].length < full)) return std::nullopt;
+        // first and last measures are accepted. A middle measure of 2 quarters would give none,
+        // unless a repeat fills it: 1, 4, 3, 1, 4 and 3 quarters with a repeat end after the
+        // first 3 are accepted.
+        if (measures[i].length < full && !edge && !filled[i]) return std::nullopt;
     }
     return timeOfLength(full);
 }
